The season chart tests fill in results once, before the chart window opens, and stop at one result of the fourth match day. So no test shows what happens when an organiser closes the chart, enters more results and opens it again, which is how the window is used through a season. Please cover this: while the fourth day is still incomplete the lines must keep their three points. Once its last match is in, every team's line must gain the fourth day's place, and the mouse read-out must give that day and place there.

The fixture's SetUp writes the result column for rows 1 to 10, closes the result list and clicks SpinnenBtn. Its comment describes this as three complete match days and one result of the fourth. That happens once per test, so each test starts from a chart that is built from these ten results. The route an organiser takes every week, with the chart already used, new results entered and the chart opened again, therefore has no coverage in the fixture itself.

This matters because a reopened chart can go wrong in ways a first opening cannot. The view could keep the old lines, it could add a second set beside them, or the model could keep the old number of days. A chart that is one match day behind looks perfectly plausible on screen, so nobody would notice the fault quickly. I want a test that goes through the reopening and looks at the lines in the Qt chart, not only at the model.

With six teams, one match day has three matches, so rows 10 to 12 form the fourth day. That gives two useful steps. With row 11 entered, two of the three matches are known and the day is still open. With row 12 entered, the day is complete. Going through both steps pins down that completeness decides whether a line grows, not the mere arrival of another result.

The result text comes from the row number: the first goal count is zeile % 4 and the second is zeile % 3. Row 11 therefore becomes 3:2 and row 12 becomes 0:0. I like that the second one is a goalless draw, because it checks that 0:0 completes the day like any other result. The tournament data mark a match that is not played with -1/-1, so 0:0 should be distinct from an empty row. Keeping the same formula also means that the loop in SetUp can become a shared helper with a row range, and ergebnisseEintragen(1, 10) writes exactly what the loop writes today.

For the reopening I follow the user's route: close the chart, open the result list, write the cells, close the list, click SpinnenBtn. Calling Darstellen on the model directly would be shorter, but it would skip the button and the window's show path, which are the parts that no test repeats. I close the chart explicitly because I do not want to depend on what a click on SpinnenBtn does while the window is still visible. The steps sit in one helper, nachtragen, since the test needs them twice.

The fixture keeps fensterW and ansicht as plain pointers from SetUp. The views are owned centrally and live until they are removed at the end, so the reopened window should be the same widget. I still assert that fenster finds that same pointer again, because otherwise the later checks would run on a stale window. An ASSERT inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. As in SetUp, pending events are handled before any position is mapped.

The first half of the test expects six series with three points each after row 11. The second half again expects six series, which would catch lines that pile up on reopening, and now four points in each of them. For the fourth point I compare the day with 4 and the place with the entry at index 3 of the model's Werte, because the place after day j stands at index j - 1. The series come in team order, so index i belongs to team i + 1, and I check the name to make that assumption explicit.

The mouse read-out belongs in the same test, since it has to know the new points as well. The existing mouse test already maps a data point through the chart and the scene into view coordinates. I move that mapping into mausAufPunkt, so both tests send the event in the same way. For a fourth point with place 5, for example, the panels must read "4. Spieltag" and "5. Platz".

I leave the team panel out of the new check on purpose. Two teams could be level after four days, and if they then share a place, their points coincide and the read-out can name only one of them. The existing test keeps its comparison of the team name on match day 2, so nothing gets weaker there.

Two comments have to follow. The one in SetUp speaks of the loop above, which is a call from now on, so it should simply state what the rows become. The header comment at the top of the tests lists what they cover and should mention the lines that grow. No program code needs to change, because these checks only state what the window's own description promises: one line per team with its place after each complete match day.

@@ -1,4 +1,5 @@
-// The season chart window offscreen: the Qt chart shows the model's lines,
+// The season chart window offscreen: the Qt chart shows the model's lines and
+// extends them when a later match day is complete,
 // the mouse read-out finds the team under a drawn point, and the picture is
 // saved as a PNG file.
 
@@ -39,10 +40,8 @@
         q.BerechnenBtnClick();
         q.ErgebnisBtnClick();
         // Three complete match days and one result of the fourth.
-        for (int zeile = 1; zeile <= 10; ++zeile)
-            app->ErgebnisListeDlg->ErgebnisseDerGruppe.setCells(cErgebnisListeErgebnis, zeile,
-                                                                QStringLiteral("%1:%2").arg(zeile % 4).arg(zeile % 3));
-        // The loop above writes row 1 as 1:1, row 3 as 3:0 and row 4 as 0:1. The list is closed
+        ergebnisseEintragen(1, 10);
+        // Row 1 is now 1:1, row 3 is 3:0 and row 4 is 0:1. The list is closed
         // before the chart button is clicked, so the chart is built after these results.
         app->ErgebnisListeDlg->CloseBtnClick();
         q.SpinnenBtn.Click();
@@ -69,6 +68,30 @@
         QMouseEvent ev(QEvent::MouseMove, QPointF(pos), ansicht->viewport()->mapToGlobal(QPointF(pos)), Qt::NoButton,
                        Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ansicht->viewport(), &ev);
+    }
+
+    // The data point goes through chart position and scene coordinates into view coordinates,
+    // where the mouse event is sent.
+    void mausAufPunkt(QLineSeries* linie, const QPointF& punkt) {
+        const QPointF szene = chart()->mapToScene(chart()->mapToPosition(punkt, linie));
+        mausAuf(ansicht->mapFromScene(szene));
+    }
+    // Writes a result into each of the rows von..bis of the open result list.
+    void ergebnisseEintragen(int von, int bis) {
+        for (int zeile = von; zeile <= bis; ++zeile)
+            app->ErgebnisListeDlg->ErgebnisseDerGruppe.setCells(cErgebnisListeErgebnis, zeile,
+                                                                QStringLiteral("%1:%2").arg(zeile % 4).arg(zeile % 3));
+    }
+    // Closes the chart, enters more results and opens the chart again, as the user does.
+    void nachtragen(int von, int bis) {
+        app->SpinnenDlg->Close();
+        app->Quorvel->ErgebnisBtnClick();
+        ergebnisseEintragen(von, bis);
+        app->ErgebnisListeDlg->CloseBtnClick();
+        app->Quorvel->SpinnenBtn.Click();
+        // The same window comes back, so fensterW and ansicht stay valid.
+        ASSERT_EQ(fenster(QStringLiteral("SpinnenDlg")), fensterW);
+        QCoreApplication::processEvents();
     }
 
     QWidget* fensterW = nullptr;
@@ -123,10 +146,7 @@
     for (QAbstractSeries* s : reihen) {
         auto* linie = qobject_cast<QLineSeries*>(s);
         const QPointF punkt = linie->points().at(1);  // match day 2
-        // The data point goes through chart position and scene coordinates into view coordinates,
-        // where the mouse event is sent.
-        const QPointF szene = chart()->mapToScene(chart()->mapToPosition(punkt, linie));
-        mausAuf(ansicht->mapFromScene(szene));
+        mausAufPunkt(linie, punkt);
         EXPECT_EQ(panel(0), linie->name());
         EXPECT_EQ(panel(1), QStringLiteral("2. Spieltag"));
         EXPECT_EQ(panel(2), QString::number(int(punkt.y())) + QStringLiteral(". Platz"));
@@ -136,6 +156,35 @@
     EXPECT_EQ(panel(0), QStringLiteral("Mannschaft"));
     EXPECT_EQ(panel(1), QStringLiteral("Spieltag"));
     EXPECT_EQ(panel(2), QStringLiteral("Platz"));
+}
+
+TEST_F(SpinnenAnsichtTest, LinienWachsenErstMitVollstaendigemSpieltag) {
+    // Match day 4 is rows 10 to 12. With row 11 entered, one match is still open.
+    ASSERT_NO_FATAL_FAILURE(nachtragen(11, 11));
+    ASSERT_EQ(chart()->series().size(), 6);
+    for (QAbstractSeries* s : chart()->series()) {
+        auto* linie = qobject_cast<QLineSeries*>(s);
+        ASSERT_NE(linie, nullptr);
+        EXPECT_EQ(linie->points().size(), 3);
+    }
+
+    // Row 12 becomes 0:0. A goalless draw is a result too and completes the day.
+    ASSERT_NO_FATAL_FAILURE(nachtragen(12, 12));
+    const QList<QAbstractSeries*> reihen = chart()->series();
+    ASSERT_EQ(reihen.size(), 6) << "Alte Linien bleiben nicht stehen";
+    for (int i = 0; i < 6; ++i) {
+        auto* linie = qobject_cast<QLineSeries*>(reihen.at(i));
+        ASSERT_NE(linie, nullptr);
+        EXPECT_EQ(linie->name(), app->daten.TeamName(i + 1));
+        ASSERT_EQ(linie->points().size(), 4);
+        const QPointF punkt = linie->points().at(3);
+        EXPECT_EQ(int(punkt.x()), 4);
+        EXPECT_EQ(int(punkt.y()), app->SpinnenDlg->Serie(i)->Werte.value(3));
+        // Teams that share a place share the point, so only day and place are compared.
+        mausAufPunkt(linie, punkt);
+        EXPECT_EQ(panel(1), QStringLiteral("4. Spieltag"));
+        EXPECT_EQ(panel(2), QString::number(int(punkt.y())) + QStringLiteral(". Platz"));
+    }
 }
 
 TEST_F(SpinnenAnsichtTest, BildSpeichernAlsPng) {
